The register tests never choose a sort order after a find. Every find leaves that question without a choice, so the tests would still pass if the answer were ignored. They also say little about how the find, the department node and the chosen order act together, or what a delete or a move does to the rows found.

Cover these combinations with cases of their own, and include a find under a caption renamed in the field table. A find in this file must also fail its test when one of its two dialogs never opens, because the checks inside that dialog's answer are then silently skipped.

The register raises two dialogs on F10: first the find dialog, then the question about the sort order. The tests queue one answer for each dialog and then press the key. Opening the register raises the same sort question once, and `open` can answer it with an entry or leave it without a choice.

The finds are weaker than the openings. In the subtree test the handler for the second dialog only records the radio button texts. In the quote test it is an empty lambda, and in the grid test it rejects the dialog. None of them picks an entry, so the path from a chosen order to the rows found is not exercised. A register that asked the question and ignored the answer would satisfy all three.

The second weakness is the queue itself. A handler's expectations run only if its dialog opens. The grid test knows this and compares `answers.pendingAnswers()` with 0 after the key press, but the subtree and quote tests do not. If the sort question stopped appearing after a find, the quote test would leave its empty lambda in the queue and still pass.

Both weaknesses come from the same cause: each find is spelled out by hand. The handler that can choose an entry is written inside `open`, where no find can reach it, and the check for unused answers lives in a single test. I therefore move the sort handler into a fixture helper, `answerSort`, and build `find` and `removeFind` on it. Each of these queues its two answers and then calls `pressFind`, which presses F10 and checks that nothing is left in the queue.

I considered putting the queue check into `TearDown`, which would cover every test at once. However, a test that calls `answers.clear()` partway through would hide a leftover answer, and a failure at the end would not say which step went wrong. Checking right after the key press ties the failure to the find that caused it. The grid test needs its own sort handler, because it inspects the painted rows while the question is open, so it uses `answerFind` and `pressFind` separately and keeps its custom answer.

The fixture data already suits the new cases. By employee number the names run 王总, 张会计, 张出纳, 张工, and by order number they run 张出纳, 张会计, 王总, 张工. Take a register opened by order number, followed by a find for names like 张 whose question is answered with the entry for the employee number. The expected list is 张会计, 张出纳, 张工. If the answer were ignored, the list would stay 张出纳, 张会计, 张工, and the comparison would fail. With the present handlers no entry is ever chosen at that point, so this difference cannot show.

One test follows the order through a whole cycle: opening, find, and removal of the find, each with its own answer. It also compares the choices offered after the find and after its removal with those offered on opening. The order changes at each step, so an answer that is dropped shows at once. Leaving the question without a choice after an earlier choice is a different matter: the register could keep the old order or fall back on its default. These lines do not settle which, so the new cases always choose an entry after a find.

A second test is a table of five cases, each walked through the nodes 001, 001001, 002 and G001. Two cases have no find and differ only in the order chosen on opening. Two search for 张 with opposite changes of order, and the last searches for the number 00003. For that last case node 002 must list nothing, while 001 and 001001 both list 张出纳. This pins down that the find narrows the node's rows and that a change of node keeps both the find and the order.

Each case opens a new register instead of running a second find in the same one. The find dialog may well remember its earlier conditions, and a second condition added to the first would make the expected rows depend on that. The table also compares the footer count under the name column with the number of rows expected. It skips that comparison for an empty list, because whether an empty count reads as 0 or as blank text still has to be checked and is not what these cases are about.

Two further tests change data while a find is in force. The first declines a delete and then confirms it. After the refusal 张出纳, 张会计 and 张工 must all still be there. After the confirmation 张会计 and 张工 remain, and 王总 must not appear, because he was never among the rows found. Choosing 002 and then G001 afterwards reads the list again and shows that the find still holds once the row is gone.

The second moves 张会计 from 001 to 002. A move does not read the list again, so the row stays under node 001 until another node is chosen. Then 002 must list 张会计 and 张工, and 001 only 张出纳. This checks that the stored department decides the result on the next read, with the find still applied.

The existing tests gain a little as well. The quote test goes on to another node and back, so the condition with O'1 is used in more than one list statement. The first test ends with a find under 工号, the caption it has just written into the field table. The register builds its find rules from that table, so the renamed caption has to be the one the dialog offers. If it were not, `findText` would give -1 and no column would be selected.

I name the sort entries `Unanswered`, `ByOrderNumber` and `ByNumber`, since bare numbers in a table of cases would be hard to read next to employee numbers. They have the values -1, 0 and 1, so `open` keeps its int parameter and its default of no choice, and existing calls mean what they meant before. I leave the order by name out of the cases, because the sequence of Chinese names probably depends on the database's collation, and these tests run on SQLite as well as PostgreSQL.

The existing expectations all stay. The subtree test still checks that seven choices are offered, now from the entries that `answerSort` records. That helper clears `sortEntries` before it queues its answer, so a question that never opens cannot pass on entries left from an earlier one. Its handler also checks the dialog title, and `answerFind` does the same for the find dialog, so two dialogs in the wrong order are reported in every find that goes through these helpers.

@@ -4,7 +4,8 @@
  * dialogs in the order they open, so an answer has to be queued before the key press or click that
  * leads to its dialog. The tests then compare three things: the rows held by the form's query, the
  * rows read straight from the database, and the messages the responder collected. Opening the form
- * raises a sort question itself, and a find raises one more after the find dialog.
+ * raises a sort question itself, and a find raises one more after the find dialog. The fixture
+ * runs each of the two as one step that takes the order to answer with.
  */
 #include "staff/TEmployeeForm.h"
 
@@ -66,6 +67,9 @@
     QTest::keyClick(&d, Qt::Key_F3);
 }
 
+// The entries of the sort question that the tests choose, counted from 0 as the list shows them.
+enum SortEntry { Unanswered = -1, ByOrderNumber = 0, ByNumber = 1 };
+
 // The order numbers differ from the employee numbers on purpose of comparison: by EMPLOYEE_ID the
 // names run 王总, 张会计, 张出纳, 张工, by order number 张出纳 (1), 张会计 (2), 王总 (3), 张工 (4). A test can
 // therefore tell from the list alone which sort is in force. Three of the four names begin with 张,
@@ -93,15 +97,13 @@
         form.reset();
     }
 
-    // Opens the register; the sort question is answered with entry `sort` (from 0), or left
-    // without a choice for -1.
-    TEmployeeForm& open(int sort = -1)
-    {
-        // A test may open the register twice, and entries left from the first time must not stand
-        // in for those of the second.
+    // Queues the answer of the next sort question: entry `sort` (from 0), or no choice for
+    // Unanswered.
+    void answerSort(int sort)
+    {
+        // A test may meet the question several times, and entries left from one time must not
+        // stand in for those of the next.
         sortEntries.clear();
-        // The answer is queued before the form exists, because the sort question comes up while
-        // the form is being created and shown.
         answers.onDialog([this, sort](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("排序方式选择"));
             sortEntries = entries(d);
@@ -111,6 +113,13 @@
             list.RadioGroup->SetItemIndex(sort);
             list.Button_ok->click();
         });
+    }
+    // Opens the register; the sort question is answered as answerSort says.
+    TEmployeeForm& open(int sort = Unanswered)
+    {
+        // The answer is queued before the form exists, because the sort question comes up while
+        // the form is being created and shown.
+        answerSort(sort);
         // The new form is built before reset destroys the former one, so both exist for a moment.
         // A reference returned by an earlier call dangles afterwards, and an edit in the earlier
         // form should be cancelled first, since open() does not do it.
@@ -119,6 +128,36 @@
         return *form;
     }
     void select(const QString& code) { stafftest::ClickNode(*form->ZQTreeView, code); }
+    // Queues the answer of the find dialog, one condition.
+    void answerFind(const QString& caption, const QString& relation, const QString& text)
+    {
+        answers.onDialog([caption, relation, text](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("员工资料查找窗口"));
+            FindWhere(d, caption, relation, text);
+        });
+    }
+    // Presses the find key, with the answers of both dialogs queued before. The checks inside an
+    // answer are skipped without a failure when its dialog never opens, and an answer left in the
+    // queue gives that away.
+    void pressFind()
+    {
+        formtest::Press(form.get(), Qt::Key_F10);
+        EXPECT_EQ(answers.pendingAnswers(), 0) << "a dialog of the find did not open";
+    }
+    // Finds by one condition and answers the sort question that follows.
+    void find(const QString& caption, const QString& relation, const QString& text, int sort = Unanswered)
+    {
+        answerFind(caption, relation, text);
+        answerSort(sort);
+        pressFind();
+    }
+    // Takes the find away with 全部数据, which raises the sort question again.
+    void removeFind(int sort = Unanswered)
+    {
+        answers.onDialog([](QDialog& d) { QTest::mouseClick(dynamic_cast<TZQFindForm&>(d).AllDataButton, Qt::LeftButton); });
+        answerSort(sort);
+        pressFind();
+    }
     // Reads the rows the form's query holds, not the database, so it shows what the clerk sees. An
     // unknown column leaves field null and gives an empty list.
     QStringList listed(const char* column = "EMPLOYEE_NAME") const
@@ -189,6 +228,10 @@
     EXPECT_EQ(listed(), (QStringList{"张出纳", "张会计", "王总", "张工"}));
     EXPECT_EQ(EmployeeIdCaption, QStringLiteral("工号")) << "the shell's caption follows the field table";
     EXPECT_EQ(EmployeeFieldCaption(QStringLiteral("EMPLOYEE_TEXT_FIELD1")), QStringLiteral("性别"));
+    // The find dialog offers the column under its new caption too. With the old one still in the
+    // box no column would be chosen.
+    find(QStringLiteral("工号"), QStringLiteral("等于"), QStringLiteral("00003"), ByOrderNumber);
+    EXPECT_EQ(listed(), QStringList{"张出纳"}) << "found by the renamed column";
 }
 
 TEST_F(Register, ANodeListsItsSubtreeAndTheFindStaysInForce)
@@ -196,14 +239,9 @@
     open();
     select(QStringLiteral("001"));
     EXPECT_EQ(listed(), (QStringList{"张会计", "张出纳"})) << "001 and 001001, none of 002";
-    // F10 leads to two dialogs in turn, the find dialog and then the sort question, so two answers
-    // are queued in that order.
-    answers.onDialog([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("员工资料查找窗口"));
-        FindWhere(d, QStringLiteral("员工姓名"), QStringLiteral("相似"), QStringLiteral("出纳"));
-    });
-    answers.onDialog([this](QDialog& d) { sortEntries = entries(d); }); // the order is asked again
-    formtest::Press(form.get(), Qt::Key_F10);
+    // The order is asked again after the find dialog; sortEntries holds the choices of that second
+    // question from here on.
+    find(QStringLiteral("员工姓名"), QStringLiteral("相似"), QStringLiteral("出纳"));
     EXPECT_EQ(listed(), QStringList{"张出纳"});
     // The find stands in brackets so that an OR inside it could not escape the department
     // condition joined with AND. The node's code has three characters, so the first three of
@@ -221,13 +259,84 @@
     // Without the find the root would list four employees.
     select(QStringLiteral("G001"));
     EXPECT_EQ(listed(), QStringList{"张出纳"}) << "another node keeps the find";
-    answers.onDialog([](QDialog& d) { QTest::mouseClick(dynamic_cast<TZQFindForm&>(d).AllDataButton, Qt::LeftButton); });
-    // Taking the find away raises the sort question again, and this answer closes it without a
-    // choice.
-    answers.onDialog([](QDialog&) {});
-    formtest::Press(form.get(), Qt::Key_F10);
+    removeFind();
     EXPECT_EQ(listed().size(), 4) << "全部数据 removes it";
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The order changes with each of the three questions, so an answer that is dropped leaves the
+// rows in the order of the question before.
+TEST_F(Register, TheOrderAnsweredAfterAFindReplacesTheOneBefore)
+{
+    open(ByOrderNumber);
+    const QStringList offered = sortEntries;
+    EXPECT_EQ(listed(), (QStringList{"张出纳", "张会计", "王总", "张工"}));
+
+    find(QStringLiteral("员工姓名"), QStringLiteral("相似"), QStringLiteral("张"), ByNumber);
+    EXPECT_EQ(sortEntries, offered) << "the same choices as on opening";
+    EXPECT_EQ(listed(), (QStringList{"张会计", "张出纳", "张工"})) << "the rows found, by employee number";
+
+    removeFind(ByOrderNumber);
+    EXPECT_EQ(sortEntries, offered);
+    EXPECT_EQ(listed(), (QStringList{"张出纳", "张会计", "王总", "张工"})) << "all rows, by order number again";
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The node, the find and the order each decide a part of the list, and going to another node
+// keeps the other two.
+TEST_F(Register, EachNodeKeepsTheFindAndTheOrder)
+{
+    struct Case {
+        const char* name;
+        int opened; // the order chosen on opening
+        const char* caption;
+        const char* relation;
+        const char* text; // empty: no find
+        int answered; // the order chosen after the find
+        QStringList root; // what G001 lists, then 001, 001001 and 002
+        QStringList finance;
+        QStringList cashier;
+        QStringList engineering;
+    };
+    // The two finds for 张 change the order in opposite directions, so neither can pass with the
+    // order chosen on opening. The number 00003 belongs to 001001, which lies below 001 but not
+    // below 002.
+    const Case cases[] = {
+        {"no find, by employee number", ByNumber, "", "", "", Unanswered,
+         {"王总", "张会计", "张出纳", "张工"}, {"张会计", "张出纳"}, {"张出纳"}, {"张工"}},
+        {"no find, by order number", ByOrderNumber, "", "", "", Unanswered,
+         {"张出纳", "张会计", "王总", "张工"}, {"张出纳", "张会计"}, {"张出纳"}, {"张工"}},
+        {"a part of the name, then by order number", ByNumber, "员工姓名", "相似", "张", ByOrderNumber,
+         {"张出纳", "张会计", "张工"}, {"张出纳", "张会计"}, {"张出纳"}, {"张工"}},
+        {"a part of the name, then by employee number", ByOrderNumber, "员工姓名", "相似", "张", ByNumber,
+         {"张会计", "张出纳", "张工"}, {"张会计", "张出纳"}, {"张出纳"}, {"张工"}},
+        {"one employee number", ByOrderNumber, "员工编号", "等于", "00003", ByOrderNumber,
+         {"张出纳"}, {"张出纳"}, {"张出纳"}, {}},
+    };
+    struct Node {
+        const char* code;
+        QStringList names;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A register of its own for each case, so that no find dialog starts with the condition of
+        // the case before.
+        TEmployeeForm& w = open(c.opened);
+        if (*c.text) find(QString::fromUtf8(c.caption), QString::fromUtf8(c.relation), QString::fromUtf8(c.text), c.answered);
+        EXPECT_EQ(listed(), c.root) << "before a node is clicked";
+        // The company comes last, which shows that the rows left out under a department return.
+        const Node nodes[] = {{"001", c.finance}, {"001001", c.cashier}, {"002", c.engineering}, {"G001", c.root}};
+        for (const Node& n : nodes) {
+            SCOPED_TRACE(n.code);
+            select(QString::fromLatin1(n.code));
+            EXPECT_EQ(listed(), n.names);
+            // The footer counts the rows listed, not those stored.
+            if (!n.names.isEmpty()) {
+                EXPECT_EQ(w.DBGrid1->FooterText(w.DBGrid1->ColumnOfField(QStringLiteral("EMPLOYEE_NAME"))),
+                          QString::number(n.names.size()));
+            }
+        }
+    }
 }
 
 // After a find the order is asked with the list's controls disabled: the grid behind the
@@ -238,7 +347,8 @@
     // Sets the starting point: four rows are painted before the find, so the same count behind the
     // question means that nothing was blanked.
     ASSERT_EQ(zqtest::DrawnRows(*form->DBGrid1, 4), 4);
-    answers.onDialog([](QDialog& d) { FindWhere(d, QStringLiteral("员工姓名"), QStringLiteral("相似"), QStringLiteral("出纳")); });
+    // The sort question gets an answer of its own here, since the grid is looked at behind it.
+    answerFind(QStringLiteral("员工姓名"), QStringLiteral("相似"), QStringLiteral("出纳"));
     answers.onDialog([this](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("排序方式选择"));
         // The controls are still disabled at this point, so the grid has to paint from what it
@@ -249,10 +359,7 @@
         EXPECT_EQ(zqtest::DrawnRows(*form->DBGrid1, 4), 4);
         d.done(QDialog::Rejected);
     });
-    formtest::Press(form.get(), Qt::Key_F10);
-    // The checks above run inside the answers. If a dialog never opened they would be skipped
-    // without a failure, and an answer left in the queue gives that away.
-    EXPECT_EQ(answers.pendingAnswers(), 0);
+    pressFind();
     EXPECT_EQ(listed(), QStringList{"张出纳"});
     EXPECT_EQ(zqtest::DrawnRows(*form->DBGrid1, 4), 1);
 }
@@ -373,9 +480,12 @@
     w.Query.FieldByName(QStringLiteral("COMPANY_ID")).SetAsString(QStringLiteral("G001"));
     w.Query.SaveRecord();
     EXPECT_EQ(employee("EMPLOYEE_NAME", QStringLiteral("O'1")), QStringLiteral("欧阳"));
-    answers.onDialog([](QDialog& d) { FindWhere(d, QStringLiteral("员工编号"), QStringLiteral("等于"), QStringLiteral("O'1")); });
-    answers.onDialog([](QDialog&) {});
-    formtest::Press(form.get(), Qt::Key_F10);
+    find(QStringLiteral("员工编号"), QStringLiteral("等于"), QStringLiteral("O'1"), ByNumber);
+    EXPECT_EQ(listed(), QStringList{"欧阳"});
+    // Each node reads the list with the kept condition again, so the quote has to hold there too.
+    select(QStringLiteral("001"));
+    EXPECT_TRUE(listed().isEmpty()) << "the new employee belongs to the company itself";
+    select(QStringLiteral("G001"));
     EXPECT_EQ(listed(), QStringList{"欧阳"});
 }
 
@@ -434,6 +544,55 @@
     }
     EXPECT_EQ(listed(), (QStringList{"张会计", "张出纳"})) << "no reload";
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Register, AMoveUnderAFindShowsWhenANodeIsReadAgain)
+{
+    TEmployeeForm& w = open(ByOrderNumber);
+    find(QStringLiteral("员工姓名"), QStringLiteral("相似"), QStringLiteral("张"), ByNumber);
+    select(QStringLiteral("001"));
+    goTo(QStringLiteral("00002"));
+    answers.onDialog([](QDialog& d) {
+        auto& picker = dynamic_cast<TSelectDeptForm&>(d);
+        stafftest::ClickNode(*picker.ZQTreeView, QStringLiteral("002"));
+        QTest::mouseClick(picker.Button_ok, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.button_check, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0);
+    EXPECT_EQ(employee("COMPANY_ID", QStringLiteral("00002")), QStringLiteral("002"));
+    EXPECT_EQ(listed(), (QStringList{"张会计", "张出纳"})) << "the move alone reads nothing again";
+    // From here on the stored department decides, still within the rows found.
+    select(QStringLiteral("002"));
+    EXPECT_EQ(listed(), (QStringList{"张会计", "张工"}));
+    select(QStringLiteral("001"));
+    EXPECT_EQ(listed(), QStringList{"张出纳"});
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Register, ADeleteUnderAFindLeavesTheOtherRowsFound)
+{
+    open(ByNumber);
+    find(QStringLiteral("员工姓名"), QStringLiteral("相似"), QStringLiteral("张"), ByOrderNumber);
+    goTo(QStringLiteral("00003"));
+    // Declined: the question is the only message, and the row stays both listed and stored.
+    answers.answerNo();
+    formtest::Press(form.get(), Qt::Key_F7);
+    EXPECT_EQ(answers.texts(), QStringList{"请确认是否删除 ?"});
+    EXPECT_EQ(listed(), (QStringList{"张出纳", "张会计", "张工"}));
+    EXPECT_EQ(employee("EMPLOYEE_NAME", QStringLiteral("00003")), QStringLiteral("张出纳"));
+
+    answers.clear();
+    goTo(QStringLiteral("00003"));
+    answers.answerYes();
+    formtest::Press(form.get(), Qt::Key_F7);
+    EXPECT_EQ(answers.texts(), QStringList{"请确认是否删除 ?"});
+    EXPECT_EQ(Count(f.db(), QStringLiteral("ZQ_EMPLOYEE_TABLE")), 3);
+    // 王总 is still stored but was never found, so he must not turn up after the delete.
+    EXPECT_EQ(listed(), (QStringList{"张会计", "张工"}));
+    select(QStringLiteral("002"));
+    EXPECT_EQ(listed(), QStringList{"张工"});
+    select(QStringLiteral("G001"));
+    EXPECT_EQ(listed(), (QStringList{"张会计", "张工"})) << "the find outlives the delete";
 }
 
 TEST_F(Register, MoveFollowsTheAddRight)
